The benchmark times only the parsing of an ffmpeg report that is already clean text. Before a report can be parsed, the tool's raw bytes have to be made into text, and the cost of that step is not measured. A slowdown there would go unnoticed, above all for output that holds a byte which is not UTF-8. Please time that conversion as well, on the same report, once with plain ASCII bytes and once with a single Latin-1 byte in the movie's name. Check the resulting text, and leave the existing parsing benchmark's name and figures as they are.

The present benchmark hands `kReport` to the parser, checks the values and sets two rates: one item per iteration and `kReport.size()` bytes per iteration. The opening comment says the same: it times `qrx::valuesOfFfmpegReport` and nothing else. `kReport` is a compile-time `std::string_view` that is valid text from the start, so the benchmark begins after the point where a real report has been turned from bytes into text.

That earlier step is `qrx::textOfToolOutput`, declared in the same header as the parser. It takes a `std::string` of bytes and returns text, and it reads a byte that is not UTF-8 as the Latin-1 character of that number. It has to look at every byte of the output, banner included, so its cost grows with the length of the report. The reader probably calls it on each report before parsing, although that call still has to be checked. Either way, a slow version of it would not change any figure the benchmark prints today.

Two inputs matter, because they probably take different paths. Output that is pure ASCII may need only a validity scan, whereas one bad byte probably forces the text to be rebuilt. If I timed only clean bytes, I would miss the case the function exists for. If I timed only the bad byte, I would miss the common case. I therefore register one benchmark function twice with `BENCHMARK_CAPTURE`, as `ascii` and `latin1`, each time with its input bytes and the text expected from them. The two results then appear under separate names and can be compared or filtered.

I build both inputs from `kReport` instead of pasting a second long literal. A small helper, `reportNaming`, replaces the movie name `a.mov` with another name and returns the whole report. With `a.mov` itself it returns the report unchanged. With `"\xE9.mov"` one ASCII byte becomes one Latin-1 byte, so the input has exactly `kReport.size()` bytes. Since the two inputs have the same length and differ in a single byte, a difference between their timings comes from how that byte is handled.

The expected text follows from the contract in the header. For `a.mov` the bytes are already valid, so the text must equal them. For `"\xE9.mov"`, the byte 0xE9 is followed by a full stop, which is not a continuation byte, so it cannot be UTF-8 there. It is read as the Latin-1 character with that number, which is encoded in UTF-8 as 0xC3 0xA9, and the text must contain `"\xC3\xA9.mov"`. The result is one byte longer than the input. Today neither input reaches `textOfToolOutput` in this benchmark, so there is no figure for either. With the new benchmark each gets its own time and rates.

I compare the whole text and not only its size. A size check would accept a converter that put some other two-byte character in that place, or that damaged the banner while keeping its length. The comparison runs inside the timed loop, as the existing check on the values does, and for a report of this length it should be small beside the conversion. A mismatch calls `SkipWithError` and leaves the loop, so a wrong conversion shows up as an error and not as a fast time.

Because the function takes its argument by value, each iteration has to give it a fresh copy of the bytes, and that copy is part of the measured time. I considered pausing the timer around the copy, but `PauseTiming` and `ResumeTiming` have a cost of their own that could easily exceed one short copy. Both cases copy the same number of bytes, so the comparison between them stays fair, and a comment says that the copy is included.

Both benchmarks should report rates in the same way, so I move the two rate calls into `setRates`, which takes the bytes read per iteration. The parsing benchmark passes `kReport.size()` and so keeps the figures it sets today. The conversion passes `bytes.size()`, the length of the input and not of the text, because the input is what it has to read. In the `latin1` case these two lengths differ by one byte.

The parsing loop, its check and its registration stay as they are, so results under the name `valuesOfOneReport` remain comparable with earlier ones. The opening comment has to change, since the benchmark no longer times a single function, and `<string>` has to be included because the new code uses `std::string` directly.

@@ -1,10 +1,12 @@
 /*
- * Times qrx::valuesOfFfmpegReport on one fixed report, the text that ffmpeg printed for a short
- * QuickTime movie given an input and no output. Each iteration parses the same string again and
- * checks the number of values and the first one. The result is then passed to DoNotOptimize so the
- * work is not dropped.
+ * Times the two steps of reading a report, on the one that ffmpeg printed for a short QuickTime
+ * movie given an input and no output. qrx::textOfToolOutput makes text of the bytes, once all
+ * ASCII and once with a Latin-1 byte in the movie's name; the whole text is checked.
+ * qrx::valuesOfFfmpegReport parses the text; the number of values and the first one are checked.
+ * Each result is then passed to DoNotOptimize so the work is not dropped.
  */
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,22 @@
 // with an error.
 constexpr std::size_t kExpectedValues = 11;
 
+// kReport with `movie` in place of the name of its input file.
+std::string reportNaming(std::string_view movie) {
+    constexpr std::string_view kName = "a.mov";
+    std::string report(kReport);
+    report.replace(report.find(kName), kName.size(), movie);
+    return report;
+}
+
+// Sets the rates of a benchmark that reads one report of `bytes` bytes in each iteration.
+void setRates(benchmark::State& state, std::size_t bytes) {
+    // One item is one report, so items per second is reports per second.
+    state.SetItemsProcessed(state.iterations());
+    // Bytes per iteration are the whole report, banner and configuration lines included.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void valuesOfOneReport(benchmark::State& state) {
     for (auto _ : state) {
         // An empty result, tested with !, and a wrong count both end the run.
@@ -62,12 +80,28 @@
         // Without this the compiler could treat the parse as unused and remove it.
         benchmark::DoNotOptimize(values->data());
     }
-    // One item is one report, so items per second is reports per second.
-    state.SetItemsProcessed(state.iterations());
-    // Bytes per iteration are the whole report, banner and configuration lines included.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kReport.size()));
+    setRates(state, kReport.size());
 }
 BENCHMARK(valuesOfOneReport)->Unit(benchmark::kMicrosecond);
+
+void textOfOneReport(benchmark::State& state, const std::string& bytes,
+                     const std::string& expected) {
+    for (auto _ : state) {
+        // The function takes its bytes by value, so the time includes one copy of them.
+        const std::string text = qrx::textOfToolOutput(bytes);
+        if (text != expected) {
+            state.SkipWithError("the bytes were not made into the expected text");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    setRates(state, bytes.size());
+}
+BENCHMARK_CAPTURE(textOfOneReport, ascii, reportNaming("a.mov"), reportNaming("a.mov"))
+    ->Unit(benchmark::kMicrosecond);
+// 0xE9 before a full stop is not UTF-8; as a Latin-1 character it is 0xC3 0xA9 in UTF-8.
+BENCHMARK_CAPTURE(textOfOneReport, latin1, reportNaming("\xE9.mov"), reportNaming("\xC3\xA9.mov"))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
